The picture calibration tests leave out plots whose X axis is logarithmic. Three-point calibration, straightening and calibration from two axis maps are all checked with a linear X and, at most, a logarithmic Y. A mistake that confuses the two axes, or ignores the X setting, could therefore pass unnoticed. Please extend the tests to cover a logarithmic X axis, alone and together with a logarithmic Y. They should check values both ways, the refusal of reference points such an axis cannot use, and a turned scan keeping its decades when straightened. Existing checks must stay as strict as they are.

`PictureCalibration::FromThreePoints` takes two flags, one per axis, and the tests use only half of that. In the three-point test the X flag is the literal `false` and only `scan.logY` varies. `UprightFromAxisMaps` likewise pairs a linear X map with a logarithmic Y map. If the calibration dropped the X flag or warped the wrong coordinate when X is logarithmic, none of these cases would show it.

The cause sits in the test helper. `TurnedScan` has a `logY` member, but its `Picture` function computes the column as `100 + 40 * vx` whatever the axis is meant to be. A test therefore has no way to ask where a value lies on a scan with a logarithmic X. The helper has to learn this first, and the cases can then follow from it.

I add a `logX` member after `logY` with a default of `false`. `TurnedScan` is an aggregate, so an initialiser such as `TurnedScan{3.5, false}` still compiles and still means a linear X. Putting the new member first would force changes on scans that have nothing to do with this.

For the logarithmic scale I choose X from 1 to 10000 over the same columns, 100 to 500, which gives 100 pixels per decade. The decimal logarithm of 1 is 0, so the left end falls on column 100 just as the linear 0 does. This matters for the upright case, because `Upright()` compares two coefficients with exactly 0.0 and I want reference positions free of rounding noise.

Two inputs show the difference. For `vx` = 7.25 on a linear X, the column before turning is 390 both today and afterwards. For `vx` = 250, the present formula gives column 10100, far off any picture of this size. With `logX` set, the new formula gives 100 + 100 · log10(250), about 339.8, which lies between the ends of the axis.

The three reference points also depend on the scales now. Today the three-point test chooses between 0.01 and 0, and between 1000 and 50, inside its call. Adding the X choices there would make the call hard to read, and the new straightening test needs the same points. I move the selection into a `References` member of `TurnedScan`, which returns the origin, the end of X and the top of Y. For a linear X these are the same value pairs as before.

The three-point test keeps its four scans and gains three: an upright one and one turned by -2.5 degrees with only X logarithmic, and one turned by 5 degrees with both axes logarithmic. It also compares `LogX()` and `LogY()` with the scan, so swapped flags fail with a direct message rather than only through wrong values. On a logarithmic X it checks 0.5 and 250. The first lies left of the reference at 1, so the test also covers a value outside the reference range.

The tolerance needs care. An error in the logarithm becomes a relative error in the value, so an absolute 1e-9 is a poor measure at 250. I scale it by the value when X is logarithmic, which allows 2.5e-7 there. Applying the same scaling to a linear X would loosen the present check at 7.25, so linear scans keep the plain 1e-9.

For refusals, the most telling case is a set of points that lie in one line only after the logarithm is taken. The X values 1, 10 and 100 with Y values 0, 1 and 2 become (0, 0), (1, 1) and (2, 2) on a logarithmic X. The header says that points in one line in their warped values must fail, so I expect `kMsgReferenceInLine`. With both axes linear the same three points are not in one line and should be accepted, with a null `problem`. This pair pins down that the check runs on warped values, and it mirrors the neighbouring case in which a logarithmic Y is accepted. X values of 0 and -10 should give `kMsgReferenceNotPositive`, and I place the points apart on the picture so that no other reason for refusal applies.

Straightening gets its own test with both axes logarithmic and a turn of -3 degrees. It expects 100 pixels per decade of X and 60 per decade of Y, with both maps still marked logarithmic, because the header promises the resolution the scan had along its axes. Pixels matter as well as coefficients, so the test draws a 5 x 5 black block at the values (50, 3) and expects a dark pixel where the new calibration puts them. The block is wide enough for bilinear sampling to stay dark despite rounding to whole pixels. I prefer a separate test to a loop around the existing straightening test, because the expected resolutions and the marked values both differ.

`UprightFromAxisMaps` gets the opposite pairing, a logarithmic X with a linear Y. With 1 at column 100 and 10000 at column 500, column 300 is two decades up and must read 100. With 0 at row 400 and 50 at row 100, row 250 must read 25. The test also asks for the picture position of an X value of 0. The header says there is none where an axis cannot show its value, so the result must be empty.

All the expected results come from the scan geometry or from what the calibration header states, so the new cases should hold for the program as it is. The comments on `TurnedScan` and on the three-point test describe X as linear or mention only `logY`, and I bring them into line with the new member. No new include is needed, since the cases use the same standard types and calibration functions that the tests already rely on.

@@ -57,16 +57,17 @@
   }
 }
 
-// A scan of a plot turned by `degrees` about (300, 200), with X from 0 at
-// x = 100 to 10 at x = 500 and Y (log or not) from bottom 400 to top 100.
+// A scan of a plot turned by `degrees` about (300, 200), with X (log or not)
+// from left 100 to right 500 and Y (log or not) from bottom 400 to top 100.
 struct TurnedScan {
   double degrees;
   bool logY;
-  // X 0..10 spans pixels 100..500, which is 40 per unit. Linear Y 0..50 and log Y 0.01..1000 both
-  // span rows 400..100, which is 6 pixels per unit or 60 per decade. The point is then turned
-  // about (300, 200).
+  bool logX = false;
+  // Linear X 0..10 and log X 1..10000 both span pixels 100..500, which is 40 per unit or 100 per
+  // decade. Linear Y 0..50 and log Y 0.01..1000 both span rows 400..100, which is 6 pixels per
+  // unit or 60 per decade. The point is then turned about (300, 200).
   std::array<double, 2> Picture(double vx, double vy) const {
-    const double ux = 100 + 40 * vx;
+    const double ux = 100 + (logX ? 100 * std::log10(vx) : 40 * vx);
     const double uy = 400 - 300 * (logY ? (std::log10(vy) + 2) / 5 : vy / 50);
     const double t = -degrees * std::numbers::pi / 180;  // y down: counterclockwise as seen
     const double dx = ux - 300, dy = uy - 200;
@@ -77,27 +78,35 @@
     const auto p = Picture(vx, vy);
     return {p[0], p[1], vx, vy};
   }
+  // The origin, the end of X and the top of Y.
+  std::array<ReferencePoint, 3> References() const {
+    const double x0 = logX ? 1 : 0, x1 = logX ? 10000 : 10;
+    const double y0 = logY ? 0.01 : 0, y1 = logY ? 1000 : 50;
+    return {Reference(x0, y0), Reference(x1, y0), Reference(x0, y1)};
+  }
 };
 
-// The references are the origin, the end of X and the top of Y. The last flag of FromThreePoints
-// matches logY. Values that were not references must come back within 1e-9, relative for large log
-// Y values, and go back to the picture within 1e-7.
+// The references are the origin, the end of X and the top of Y. The flags of FromThreePoints match
+// logX and logY. Values that were not references must come back within 1e-9, relative for large
+// log values, and go back to the picture within 1e-7.
 TEST(PictureCalibration, ThreePointsUndoATurnedScanLinearOrLogarithmic) {
   for (const TurnedScan scan :
-       {TurnedScan{0, false}, TurnedScan{3.5, false}, TurnedScan{-2, true}, TurnedScan{90, true}}) {
-    const CalibrationResult r = PictureCalibration::FromThreePoints(
-        {scan.Reference(0, scan.logY ? 0.01 : 0), scan.Reference(10, scan.logY ? 0.01 : 0),
-         scan.Reference(0, scan.logY ? 1000 : 50)},
-        false, scan.logY);
+       {TurnedScan{0, false}, TurnedScan{3.5, false}, TurnedScan{-2, true}, TurnedScan{90, true},
+        TurnedScan{0, false, true}, TurnedScan{-2.5, false, true}, TurnedScan{5, true, true}}) {
+    const CalibrationResult r =
+        PictureCalibration::FromThreePoints(scan.References(), scan.logX, scan.logY);
     ASSERT_TRUE(r.calibration) << scan.degrees;
+    EXPECT_EQ(r.calibration->LogX(), scan.logX);
+    EXPECT_EQ(r.calibration->LogY(), scan.logY);
     EXPECT_NEAR(r.calibration->TurnDegrees(), scan.degrees, 1e-9);
     EXPECT_EQ(r.calibration->Upright(), scan.degrees == 0);
-    for (const double vx : {1.5, 7.25})
+    for (const double vx :
+         scan.logX ? std::vector<double>{0.5, 250} : std::vector<double>{1.5, 7.25})
       for (const double vy :
            scan.logY ? std::vector<double>{0.3, 250} : std::vector<double>{-3, 12.5}) {
         const auto p = scan.Picture(vx, vy);
         const auto v = r.calibration->ValueAt(p[0], p[1]);
-        EXPECT_NEAR(v[0], vx, 1e-9);
+        EXPECT_NEAR(v[0], vx, scan.logX ? 1e-9 * std::max(1.0, vx) : 1e-9);
         EXPECT_NEAR(v[1], vy, 1e-9 * std::max(1.0, vy));
         const auto back = r.calibration->PictureAt(vx, vy);
         ASSERT_TRUE(back);
@@ -127,6 +136,19 @@
                                                    false, true)
                    .problem,
                nullptr);
+  // The X values 1, 10 and 100 are evenly spaced on a log X axis, so with Y 0, 1 and 2 they lie in
+  // one line there, but not on a linear X axis.
+  const std::array<ReferencePoint, 3> decades = {{{0, 0, 1, 0}, {10, 0, 10, 1}, {0, 10, 100, 2}}};
+  EXPECT_STREQ(PictureCalibration::FromThreePoints(decades, true, false).problem,
+               kMsgReferenceInLine);
+  EXPECT_STREQ(PictureCalibration::FromThreePoints(decades, false, false).problem, nullptr);
+  // X values of 0 or below cannot lie on a log X axis.
+  for (const double x : {0.0, -10.0}) {
+    const std::array<ReferencePoint, 3> points = {{{0, 0, x, 0}, {10, 0, 1, 0}, {0, 10, 1, 1}}};
+    EXPECT_STREQ(PictureCalibration::FromThreePoints(points, true, false).problem,
+                 kMsgReferenceNotPositive)
+        << x;
+  }
   // A Y value of 0 cannot lie on a log Y axis.
   EXPECT_STREQ(PictureCalibration::FromThreePoints({{{0, 0, 0, 0}, {10, 0, 1, 1}, {0, 10, 0, 2}}},
                                                    false, true)
@@ -168,6 +190,31 @@
   EXPECT_EQ(straight->picture.At(0, 0), Rgb(255, 255, 255));
 }
 
+TEST(PictureCalibration, ATurnedLogarithmicScanKeepsItsDecadesWhenStraightened) {
+  const TurnedScan scan{-3, true, true};
+  // A 5 x 5 black block marks the values (50, 3).
+  PixelBuffer picture = PixelBuffer::Filled(600, 450);
+  const auto mark = scan.Picture(50, 3);
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      picture.Set(static_cast<int>(mark[0]) + dx, static_cast<int>(mark[1]) + dy, Rgb(0, 0, 0));
+  const CalibrationResult turned =
+      PictureCalibration::FromThreePoints(scan.References(), true, true);
+  ASSERT_TRUE(turned.calibration);
+  const std::optional<StraightPicture> straight = StraightenPicture(picture, *turned.calibration);
+  ASSERT_TRUE(straight);
+  const std::optional<AxisMap> x = straight->calibration.XMap(), y = straight->calibration.YMap();
+  ASSERT_TRUE(x && y);
+  EXPECT_TRUE(x->logarithmic);
+  EXPECT_TRUE(y->logarithmic);
+  // Resolution kept: 100 pixels per decade of X, 60 per decade of Y.
+  EXPECT_NEAR(1 / x->b, 100.0, 1e-9);
+  EXPECT_NEAR(-1 / y->b, 60.0, 1e-9);
+  const auto p = straight->calibration.PictureAt(50, 3);
+  ASSERT_TRUE(p);
+  EXPECT_LT(RedOf(straight->picture.At(static_cast<int>((*p)[0]), static_cast<int>((*p)[1]))), 64);
+}
+
 TEST(PictureCalibration, UprightFromAxisMaps) {
   const AxisMap x = *AxisThrough(100, 0, 500, 10, false).map;
   const AxisMap y = *AxisThrough(400, 1, 100, 1000, true).map;
@@ -179,6 +226,15 @@
   EXPECT_NEAR(v[1], 100.0, 1e-12);
   EXPECT_DOUBLE_EQ(c.XMap()->b, x.b);
   EXPECT_TRUE(c.YMap()->logarithmic);
+  // The other way round: a log X of 100 pixels per decade with a linear Y.
+  const PictureCalibration d = PictureCalibration::FromAxes(
+      *AxisThrough(100, 1, 500, 10000, true).map, *AxisThrough(400, 0, 100, 50, false).map);
+  EXPECT_TRUE(d.XMap()->logarithmic);
+  EXPECT_FALSE(d.YMap()->logarithmic);
+  const auto w = d.ValueAt(300, 250);
+  EXPECT_NEAR(w[0], 100.0, 1e-9);
+  EXPECT_NEAR(w[1], 25.0, 1e-9);
+  EXPECT_FALSE(d.PictureAt(0, 25));
 }
 
 // ParseTickLabel accepts signs, exponents, powers of ten and a multiplier. Commas in groups of
